Saving One Line progress can wipe it. If a save runs while the current game has no record in memory, for instance because its progress was not loaded first, an empty record is written over the stored one, and the player's completed levels are gone from the preferences. Such a save should keep the stored progress and leave it available in memory. If the stored text cannot be read, that save should report it as a load does and leave the text alone. A first run should still create the empty record, and a record already in memory should still be saved as it stands.

SaveData serialises `dataSaveDict[currentGameName]` and hands the text to `Prefs::SetString`. `dataSaveDict` is a `std::map`, so `operator[]` on a missing key default-constructs a `DataSaveModule` and inserts it. When the current game has no entry, the function therefore writes a record with no completed levels under the game's key, followed by `Prefs::Save`. The stored record is replaced although the caller had nothing to save. The comment at the top of the file even states this as a rule for callers: LoadDataSave has to run before SaveData.

The damage does not stop at the preferences. The same `operator[]` leaves the empty record in `dataSaveDict`, and LoadDataSave ends in a `try_emplace`, which does nothing when the key exists. A load that comes after the bad save therefore cannot recover anything in this run either. The map is also keyed by `currentGameName`, so having loaded one game does not protect another: if the name changes and no load follows, the new game is in the same position. The One Line windows call both LoadDataSave and SaveData, and they probably do so in the right order today, but a mistake in that order costs the player real progress, so the order should not be the only protection.

An absent entry means that this run holds no progress for the game, so the right answer for SaveData is to bring the stored record in and not to write over it. I look the entry up with `find`, and when it is missing I call LoadDataSave and return. LoadDataSave already distinguishes the three situations that matter here, namely no stored text, unreadable text and a good record, so SaveData does not need a second version of those decisions.

That creates one problem to solve on the way. LoadDataSave itself calls SaveData on a first run, so the two functions would now call each other. It would still terminate, because the first-run branch puts an entry in the map before it calls SaveData, but that depends on the order of two adjacent statements. I prefer to move the actual write into a small file-local function, `WriteRecord`, which takes the game name and the record. LoadDataSave and SaveData both use it, and the calls then go in one direction only. The first-run branch takes the record from the iterator that `try_emplace` returns, which also covers a record that was already in memory when the stored text is empty: that record is what gets written, as happens now.

Simply returning from SaveData when there is no entry would also protect the stored text, but it would change the first-run case. At present a save with nothing in memory and nothing stored still creates the key with an empty record, and LoadDataSave's own comment says that the key should exist from the first run on. Going through LoadDataSave keeps that result. Logging an error and still writing would be worse, since the progress would be lost anyway.

Take a stored record whose beginner list is 1, 2 and an empty `dataSaveDict`. Under the present lines, SaveData inserts an empty record and writes it, so the beginner list in the preferences becomes empty, and a following LoadDataSave reads that empty record back. Under the new lines, `find` returns `end()`, LoadDataSave parses the text and puts 1, 2 into the map, and SaveData returns without touching the preferences. A later win can then append to that list and save it.

Now take stored text that `one_line_save::FromJson` rejects, again with nothing in memory. Today SaveData overwrites it without any message. With the change, the load reports it through the existing error line, an empty record stands in, and the stored text stays as it is. The next SaveData finds that stand-in record and writes it, which agrees with the message's wording that the record counts as empty until the next save. The comment in that branch needs to say that it also serves a save that had to load.

I deliberately do not merge stored progress into a record that is already in memory. LoadDataSave's rule is that progress made in this run wins over the stored text, and a merge inside SaveData would quietly contradict it. So code that fills `dataSaveDict` itself before any load still replaces what was stored. The header comment should say exactly that, because its present last sentence about an empty record becomes false.

The signatures, the preference key and the JSON text stay as they are, so callers need no change. The only things a caller can notice are in the case with no record in memory: the stored progress survives, the loaded record appears in `dataSaveDict`, and unreadable text is reported.

A test should store a non-empty record, clear `dataSaveDict`, call SaveData, and check that both the stored text and the record in memory hold the original levels. A second case should do the same with malformed text and expect that text unchanged. A third should start with empty preferences and expect the empty record to be written, and a fourth should check that a record set in memory is written exactly as it stands.

@@ -1,8 +1,10 @@
 /*
  * Loads level texts and progress records for the game named by currentGameName and keeps both in
  * memory. LoadGameData picks the entry that LoadLevel then fills, while LoadDataSave and SaveData
- * move a record between dataSaveDict and the preferences. All of it is static state, so
- * LoadDataSave has to run before SaveData, or an empty record is written over the stored one.
+ * move a record between dataSaveDict and the preferences. All of it is static state, and SaveData
+ * may run while the current game has no record in memory: it then loads the stored one and leaves
+ * the stored progress as it is. A record that is in memory is written as it stands, so code that
+ * fills dataSaveDict itself has to call LoadDataSave first, or the stored progress is replaced.
  */
 #include "games/puzzles/one_line/OnelineGameManager.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 const engine::ResetHook kReset{engine::ResetStage::Game, "one line state", [] { GameManager::Reset(); }};
+
+// The one place that writes a progress record. LoadDataSave and SaveData both end here, so that
+// SaveData can call LoadDataSave without the two calling each other in turn.
+void WriteRecord(const std::string& gameName, const DataSaveModule& record) {
+    engine::Prefs::SetString(gameName, one_line_save::ToJson(record));
+    engine::Prefs::Save();
+}
 
 // Works on the 0-255 scale: 130/255 becomes 100/255, and 20/255 or less becomes 0.
 float Darker(float channel) {
@@ -77,16 +86,18 @@
 void GameManager::LoadDataSave() {
     const std::string stored = engine::Prefs::GetString(currentGameName, "");
     if (stored.empty()) {
-        // A first run writes the empty record at once, so the key exists from then on.
-        dataSaveDict.try_emplace(currentGameName);
-        SaveData();
+        // A first run writes the empty record at once, so the key exists from then on. A record
+        // that is already in memory is kept and written instead.
+        const auto entry = dataSaveDict.try_emplace(currentGameName).first;
+        WriteRecord(currentGameName, entry->second);
         return;
     }
     std::optional<DataSaveModule> record =
         one_line_save::FromJson(stored, "progress record \"" + currentGameName + "\"");
     if (!record) {
-        // An empty record stands in so the windows and the next win have one to read; the stored
-        // text stays until that win writes the record afresh.
+        // An empty record stands in so the windows and the next win have one to read. Nothing is
+        // written here, also when SaveData asked for the load, so the stored text stays until a
+        // later save writes the record afresh.
         engine::Log::Error("progress record \"{}\" cannot be read; it counts as empty until the next save",
                            currentGameName);
         dataSaveDict.try_emplace(currentGameName);
@@ -98,8 +109,16 @@
 }
 
 void GameManager::SaveData() {
-    engine::Prefs::SetString(currentGameName, one_line_save::ToJson(dataSaveDict[currentGameName]));
-    engine::Prefs::Save();
+    // find and not operator[]: the latter would make an empty record for a game that was never
+    // loaded, and that record would replace the stored progress.
+    const auto entry = dataSaveDict.find(currentGameName);
+    if (entry == dataSaveDict.end()) {
+        // This run holds no progress for the game, so there is nothing newer than the stored text.
+        // The load brings that text into memory, and on a first run it writes the empty record.
+        LoadDataSave();
+        return;
+    }
+    WriteRecord(currentGameName, entry->second);
 }
 
 // The result points into gameTypeConfig and is valid only while that config is held; null means no
